When an edited report definition cannot be written to its GRReport row, ModifyReport shows the error, but the report's own file already holds the edit. The report then prints a definition the database does not have, and opening the designer again and closing it unchanged stores nothing, without a message. After such a failure the report should go back to the stored definition without losing the user's work: the next edit in the same session should open with that work and store it on a clean close, even when untouched, provided the stored definition it started from is still the report's current one.

ModifyReport edits a working copy, and after a clean exit of the designer with changed bytes it calls ReplaceEdited, which puts the edited definition into report.FileName. Only then does it run updateRow in a transaction. If there is no connection, or updateRow or the commit throws, the catch block builds the message from text 795 and the description of the error, and stored remains false. The transaction is rolled back, but nothing puts the report's file back.

From that moment the file and the row disagree. Say the row of report 12 holds definition A, the user turns it into B, and updateRow throws. The function returns false and shows the error, the row still holds A, and report.FileName holds B. The report is laid out from its file, so later prints probably show B, although every other user and every later session gets A.

The next edit makes this worse. The variable before is read from report.FileName, so it is B, and the working copy is B as well. A user who opens the designer only to save again closes it with B unchanged. The test fileBytes(working) != before compares B with B, so nothing is stored, the result is false and no message appears. The user has to make some further change just to get the first one stored.

The simplest repair would be to write before back to the file after a failure. That makes the file match the row again, but it throws away the user's work, because the working copy is removed at the end of the function. An edit session in a designer can be long, and a lost connection is a poor reason to lose it. So I want both: the report's file returns to A, and B is kept somewhere the next edit finds it.

Swapping the order, so that the row is written before ReplaceEdited runs, is not an option either. ReplaceEdited may keep the report's own selection in place of the edited one, so the definition that belongs in the row is the file as it stands after that call, not the working copy. I keep this order and undo the file afterwards. For the same reason the bytes I keep are those of report.FileName after ReplaceEdited.

The kept work goes into a file in the same folder as report.FileName, named after the ID, for example 12.unsaved. Naming it after the ID rather than the report's file matters, because a list opened later in the session prepares the same report again, possibly under another file name, and should still find the work. A static map in memory would also serve, but it would be shared by all sessions, and two databases can both have a report 12. The folder belongs to one manager, so it separates them without any extra key.

The kept file holds two byte arrays written with QDataStream: the definition the edit was made from, and the edited definition. unsavedEdit returns the edit only when the first array equals the current bytes of the report's file. Suppose another user stores C in the row and the report is prepared again: before is now C, the kept basis is A, and the designer opens with C. Without that check, closing the designer untouched would overwrite C with B, which is worse than the problem I am solving.

With the same example under the new lines, the failed store leaves A in report.FileName and the pair A and B in 12.unsaved. In the next ModifyReport before is A and the working copy starts as B. If the user closes the designer straight away, the comparison is B against A, so the edit goes through ReplaceEdited and storeDefinition as usual, and the function returns true once the row is written. The comparison itself does not change, only what the designer starts from.

The kept file has to go away at the right moments. A successful store removes it, since the row now holds the newest definition. If the user opens the kept work and takes it back to exactly A, the bytes equal before, nothing is stored, and the kept file is removed because the user has returned to the stored definition. This second removal happens only when the kept work was really the starting point, so work that was passed over because of a different basis is not dropped by an idle look into the designer. If the designer is missing or fails, or ReplaceEdited refuses the result, the kept file stays for another attempt.

Putting files back can fail too. writeBytes truncates its target first, so a full disk could leave the report with half a definition. For the kept file and for the way back I use QSaveFile, which replaces the target only on commit. If either write fails, keepUnsaved removes the kept file, and the report's file still holds the edit, exactly as it does after a failed store today. That is the less tidy state, but the work survives in it.

Adding these steps to the existing nesting would make it unreadable, as the block is already many levels deep around two try blocks. I therefore split it into runDesigner, storeDefinition and storeEdit in the unnamed namespace, which needs no declaration elsewhere. They return a bool and fill error separately, rather than treating an empty text as success, because a missing text must not turn a failed designer run into a store. The numbers 365, 793, 794 and 795 keep their present meanings, and so do the wait messages 706, 707 and 705.

One small shift comes with the split. reportDesigner() is now called after the working copy is written, and the designer object is destroyed before the store begins. Today it is created first and lives to the end of the block. The designer is used only between setContext and edit, so I expect no effect, but it is worth checking that no designer hook relies on being asked when the working copy cannot be written. Requery and AfterEdit still run only after a successful store, so a preview is not told about an edit that failed.

I add no message saying that the work was kept. The interface texts are numbered and defined elsewhere, and the user sees the work as soon as the designer opens again. I also assume that the manager's folder is removed as a whole at the end of the session, which would take a remaining kept file with it, and that ReplaceEdited keeps no copy of the definition in memory. Both are probably so and should be confirmed.

A test should make updateRow fail once, for instance by withdrawing the change right on GRReport, and use a designer that writes B. It should find false as the result, A in the row and A in report.FileName. With the right restored and a designer that changes nothing, the working copy must start as B, the result must be true and the row must hold B, and one more idle run must return false. A second case should change the row to C and prepare the report again after the failure, and expect the designer to receive C. A third should take the kept work back to A and expect the following run to start from A.

@@ -2,7 +2,9 @@
  * Carries a report from its GRReport row to a file on disk, through the designer and back into the
  * row, and logs prints. Create must come first: the session is held weakly, and the methods that
  * need it give up when it is gone. InitReport sets the FileName that ModifyReport requires. A
- * preview leaves its report in pendingReport, from where Execute takes it to the edit cycle.
+ * preview leaves its report in pendingReport, from where Execute takes it to the edit cycle. An
+ * edit that cannot be stored in the row is kept in a file beside the report's, which then goes back
+ * to the stored definition; the next edit cycle begins from the kept one.
  */
 #include "client/output/reportmanager.h"
 
@@ -22,9 +24,15 @@
 #include "shared/settings.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QDataStream>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSaveFile>
 #include <QtPrintSupport/QPrinterInfo>
+
+#include <optional>
 
 namespace qel::output {
 
@@ -46,6 +54,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Unlike writeBytes, a failure leaves the file with the contents it had before.
+bool replaceBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Where an edit that could not be stored is kept: in the folder of the report's own file, for the
+// report 12 as "12.unsaved". It goes by the ID, as another list of the session may prepare the same
+// report under another file name.
+QString unsavedPath(const QELReport& report)
+{
+    return QFileInfo(report.FileName).dir().filePath(QString::number(report.ID) + QStringLiteral(".unsaved"));
+}
+
+// The kept edit of the report, if it was made from the given definition. One made from another
+// definition is passed over, or storing it would undo what the row got in the meantime.
+std::optional<QByteArray> unsavedEdit(const QELReport& report, const QByteArray& basis)
+{
+    QFile f(unsavedPath(report));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream in(&f);
+    QByteArray madeFrom;
+    QByteArray edited;
+    in >> madeFrom >> edited;
+    if (in.status() != QDataStream::Ok || madeFrom != basis)
+        return std::nullopt;
+    return edited;
+}
+
+// Keeps the edit together with the definition it was made from, and gives the report's own file
+// that definition back. When one of the two files cannot be written, nothing is kept and the
+// report's file goes on holding the edit, so the work is not lost in either case.
+void keepUnsaved(const QELReport& report, const QByteArray& basis, const QByteArray& edited)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << basis << edited;
+    const QString path = unsavedPath(report);
+    if (!replaceBytes(path, bytes) || !replaceBytes(report.FileName, basis))
+        QFile::remove(path);
 }
 
 // The printer of the report's row: the name of a user setting whose value is
@@ -75,6 +127,74 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// Opens the working copy in the designer; true after a clean exit, else error has the text.
+bool runDesigner(QELDataGlobals& session, const QELReport& report, const QString& working, QString& error)
+{
+    const std::unique_ptr<ReportDesigner> designer = reportDesigner();
+    if (designer)
+        designer->setContext({&session, report.DispName});
+    // A hook may return no designer at all; that is treated like a program that was not found.
+    const int code = designer ? designer->edit(working) : ReportDesigner::NotFound;
+    if (code == ReportDesigner::NotFound) {
+        error = UIStrings::GetUIString(365);
+        return false;
+    }
+    if (code != 0) {
+        error = UIStrings::GetUIString(793);
+        return false;
+    }
+    return true;
+}
+
+// Writes the definition to the report's row; true when committed, else error has the text.
+bool storeDefinition(QELDataGlobals& session, int32_t id, const QByteArray& definition, QString& error)
+{
+    const std::shared_ptr<ds::QELConnect> c = session.QELConnect();
+    try {
+        // Thrown inside the try, so a missing connection ends in the same message as a failed
+        // update.
+        if (!c)
+            throw Error(91, QStringLiteral("QELCRyManager.ModifyReport"));
+        // A failed commit has rolled the work back: its own error is the one shown.
+        ds::inTransaction(*c, [&] {
+            c->updateRow(QStringLiteral("GRReport"), id, {QStringLiteral("RepDescription")}, {Variant(definition)});
+        });
+        return true;
+    } catch (const Error& e) {
+        error = UIStrings::GetUIString(795) + QLatin1Char('\n') + e.description();
+        return false;
+    }
+}
+
+// Takes the working copy over into the report's own file and from there into the row. before is the
+// definition the report's file had until now; it gets that back when the row cannot be written.
+bool storeEdit(QELDataGlobals& session, QELReport& report, const QString& working, const QByteArray& before,
+               QString& error)
+{
+    report.ErrorOccured = false;
+    if (!report.ReplaceEdited(working)) {
+        error = UIStrings::GetUIString(794);
+        return false;
+    }
+    // The row gets the report's own file as it stands after ReplaceEdited, not the working copy.
+    const QByteArray edited = fileBytes(report.FileName);
+    if (!storeDefinition(session, report.ID, edited, error)) {
+        keepUnsaved(report, before, edited);
+        return false;
+    }
+    QFile::remove(unsavedPath(report));
+    // The list caches nothing of the row but its file; the session's report table is read again
+    // when next used. The definition is already committed here, so a failed requery must not turn
+    // the result into a failure.
+    try {
+        session.Requery(systable::Reports);
+    } catch (const Error&) {
+        reportIgnoredError();   // read again at its next use
+    }
+    report.AfterEdit();
+    return true;
 }
 
 }  // namespace
@@ -169,8 +289,9 @@
 }
 
 // The designer works on a copy, and the report's own file is replaced after a clean exit with
-// changed bytes. Failures inside the block are gathered in error and shown at the end. False
-// therefore covers a refusal, a failure and an edit without changes.
+// bytes other than its own. The copy begins as the edit kept from a failed store, if there is one
+// for the present definition. Failures inside the block are gathered in error and shown at the end.
+// False therefore covers a refusal, a failure and an edit without changes.
 bool QELCRyManager::ModifyReport(QELReport& report)
 {
     QELDataGlobals* s = session();
@@ -191,66 +312,32 @@
     {
         // The block limits the life of the wait message, so it is gone before the error box opens.
         WaitMessage wait(706);
-        const std::unique_ptr<ReportDesigner> designer = reportDesigner();
         bool read = false;
         const QByteArray before = fileBytes(report.FileName, &read);
+        const std::optional<QByteArray> unsaved = unsavedEdit(report, before);
         // A report shown as "Sales" is edited as "Sales_edit.qelreport", or
         // "Sales_edit(1).qelreport" when that exists.
         working = m_folder.freeFile(report.DispName, QStringLiteral("_edit"));
-        if (!read || working.isEmpty() || !writeBytes(working, before)) {
+        if (!read || working.isEmpty() || !writeBytes(working, unsaved.value_or(before))) {
             error = UIStrings::GetUIString(795);
         } else {
             wait.show(707);
-            if (designer)
-                designer->setContext({s, report.DispName});
-            // A hook may return no designer at all; that is treated like a program that was not
-            // found.
-            const int code = designer ? designer->edit(working) : ReportDesigner::NotFound;
-            if (code == ReportDesigner::NotFound) {
-                error = UIStrings::GetUIString(365);
-            } else if (code != 0) {
-                error = UIStrings::GetUIString(793);
-            } else if (fileBytes(working) != before) {
-                // Reached when the bytes differ from those before the edit. Closing the designer
-                // without a change stores nothing and shows no error.
-                wait.show(705);
-                report.ErrorOccured = false;
-                if (!report.ReplaceEdited(working)) {
-                    error = UIStrings::GetUIString(794);
-                } else {
-                    const std::shared_ptr<ds::QELConnect> c = s->QELConnect();
-                    try {
-                        // Thrown inside the try, so a missing connection ends in the same message
-                        // as a failed update.
-                        if (!c)
-                            throw Error(91, QStringLiteral("QELCRyManager.ModifyReport"));
-                        // A failed commit has rolled the work back: its own error is the one shown.
-                        ds::inTransaction(*c, [&] {
-                            // The row gets the report's own file as it stands after ReplaceEdited,
-                            // not the working copy.
-                            c->updateRow(QStringLiteral("GRReport"), report.ID, {QStringLiteral("RepDescription")},
-                                         {Variant(fileBytes(report.FileName))});
-                        });
-                        stored = true;
-                    } catch (const Error& e) {
-                        error = UIStrings::GetUIString(795) + QLatin1Char('\n') + e.description();
-                    }
-                    // The list caches nothing of the row but its file; the
-                    // session's report table is read again when next used.
-                    if (stored) {
-                        // The definition is already committed here, so a failed requery must not
-                        // turn the result into a failure.
-                        try {
-                            s->Requery(systable::Reports);
-                        } catch (const Error&) {
-                            reportIgnoredError();   // read again at its next use
-                        }
-                        report.AfterEdit();
-                    }
+            if (runDesigner(*s, report, working, error)) {
+                if (fileBytes(working) != before) {
+                    // The bytes are compared with the report's own file, not with what the designer
+                    // was given: a kept edit is stored even when it was not touched again. Without
+                    // one, closing the designer without a change stores nothing and shows no error.
+                    wait.show(705);
+                    stored = storeEdit(*s, report, working, before, error);
+                } else if (unsaved) {
+                    // The user has taken the kept edit back to the stored definition.
+                    QFile::remove(unsavedPath(report));
                 }
             }
         }
     }
+    // The working copy is not needed after a failed store either: that edit is in the unsaved file
+    // by now, or still in the report's own.
     if (!working.isEmpty()) {
         QFile::remove(working);
         QFile::remove(working + QStringLiteral(".bak"));
